The zone-dependent CTime tests run only in Central European time, which lies ahead of UTC and has its summer time in the middle of the year. A fault that shows up only behind UTC, or where summer time spans the new year, would pass unnoticed. Let a zone test choose a different zone, with the previous one still restored afterwards. Cover dates that fall back a day west of UTC, a southern-hemisphere summer, the 1900 limit seen from the west, and one stored value read in two zones. Existing checks stay.

The fixture CTimeInZone fixes the zone once, in SetUp, where it writes the rule CET-1CEST,M3.5.0,M10.5.0/3 into TZ and calls tzset. The rule is a literal inside that function, so a test built on the fixture gets Central European time without any say in the matter. That zone is one hour ahead of UTC in winter and two hours ahead in summer. A local date there is either the UTC date or the day after it, and never the day before.

This matters because the class under test is about local calendar fields. A sign error in the offset, or a shortcut that compares UTC and local dates in one direction only, can behave well east of UTC and badly west of it. The second blind spot is the season. In the Central European rule, summer time starts in March and ends in October, so the new year always falls in standard time. South of the equator the turn of the year lies inside summer time.

The limit at 1900 shows the gap most clearly. The present test checks two moments whose year is before 1900 in UTC, namely June 1899 and January 1601, and then 23:30 UTC on 31 December 1899, which is already 1900 locally. Code that refused a value only when both the UTC year and the local year were before 1900 would satisfy those three checks. The header says that a local year before 1900 gives 0, so the missing case is a moment in 1900 by UTC that is still 1899 by local time. No zone ahead of UTC can produce it.

I therefore want a test to be able to move to another zone while it runs. I add a static helper, UseZone, to the fixture. It sets TZ and calls tzset, and SetUp uses it for the Central European start. Existing tests on the fixture keep the zone they have today, because SetUp still applies the same rule before the test body begins.

The order inside SetUp makes this safe. It copies the old TZ value into m_oldZone before it changes anything, and UseZone does not touch that member. A test may call the helper several times, and the saved value is still the one from before the fixture started. The fixture comment already promises that the previous zone comes back afterwards, and this promise continues to hold for a test that switches zones.

A derived fixture for each zone is the obvious alternative, and so is a parameterised test. I prefer neither. The expected dates differ by zone and are easiest to check beside a comment that does the arithmetic, so a parameter table would separate the numbers from their explanation. Derived fixtures would also make it awkward to read one value in two zones within a single test, which is one of the cases I want.

The rules become named constants above the fixture, all written in POSIX form so that no zone database is needed. The comment about the sign moves there with them, since it now explains more than one rule: CET-1 is one hour ahead of UTC, whereas EST5 is five hours behind it. For the southern zone I use AEST-10AEDT with summer time from October to April. The comment at the top of the file also needs a small change, because it should say that a test can pick its zone.

West of UTC, take 03:30:15 UTC on 16 July 2021. Under the present fixture this is 05:30:15 on 16 July, so the day does not move at all. Under the eastern United States rule the summer offset is UTC-4, which makes it 23:30:15 on 15 July, and GetDay has to return 15. The winter case is 04:59 UTC on 1 January 2021, which is 23:59 on 31 December 2020 there. Day, month and year all step back, and GetTime must still equal the seconds of the file time.

For the southern zone I use the same UTC clock time in two seasons. At 13:30 UTC on 31 December 2020 the offset is UTC+11, so the local time is 00:30 on 1 January 2021. At 13:30 UTC on 30 June 2021 the offset is UTC+10, so it is 23:30 on the same day. If the extra hour were ignored in December, the first moment would stay in 2020, and if it were applied in June, the second would slip into July. The pair thus pins the season from both sides.

At the 1900 limit I take 04:59 UTC on 1 January 1900. In Central European time that is 05:59 on the same day, so it is an accepted year. In the western zone it is 23:59 on 31 December 1899, and the documented result is 0. One minute later, at 05:00 UTC, the local year becomes 1900 and GetTime must return the real value, -2208970800. The two moments sit directly on either side of the limit, and they follow the existing case that approaches it from the east.

The last case concerns values built from seconds. CTime stores only m_time, so the calendar fields have to be worked out when they are asked for. A value of 0 is 01:00 on 1 January 1970 in the starting zone and 19:00 on 31 December 1969 in the western one. The test reads the same object before and after the switch, and also checks that GetTime remains 0. It covers a date before 1970 as well, where a local time still exists.

I deliberately leave out a daylight saving argument that contradicts the season, and also the hour that occurs twice in autumn. The header says only that -1 leaves the decision to the C library, so an exact number for those cases would rest on behaviour that still has to be checked. All the new file times have a single local reading and use -1, given or by default. The dates before 1970 also lie in standard time, so no question arises about how summer time applies to such early years.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTime turns a QDateTime into seconds since the epoch and how it reports local
  * calendar fields. Tests that depend on the zone use a fixture that swaps the TZ variable and puts
- * it back; the others hold in any zone.
+ * it back; such a test starts in Central European time and may move to another zone. The others
+ * hold in any zone.
  */
 #include "Mac/MacMFC/Time.h"
 
@@ -21,18 +22,22 @@
 namespace tv {
 namespace {
 
-// Central European time with summer time, as a POSIX rule so that no zone
-// database is needed; the previous zone comes back afterwards.
+// Zones as POSIX rules, so that no zone database is needed. POSIX counts the offset westwards, so
+// CET-1 lies one hour ahead of UTC and EST5 lies five hours behind it.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEast[] = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time runs from October to April here, so the turn of the year falls inside it.
+constexpr char kAustraliaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Starts every test in Central European time with summer time. A test may move
+// on with UseZone; the previous zone comes back afterwards.
 class CTimeInZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (const char* old = std::getenv("TZ"))
             m_oldZone = old;
-        // POSIX counts the offset westwards, so CET-1 lies one hour ahead of UTC. The C library
-        // takes up the change through tzset.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -40,6 +45,14 @@
             setenv("TZ", m_oldZone->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Leaves the zone that SetUp saved alone, so a test may call this as often as it likes.
+    static void UseZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
+        // The C library takes up the change through tzset.
         tzset();
     }
 
@@ -73,6 +86,61 @@
     EXPECT_EQ(w.GetDay(), 1);
 }
 
+TEST_F(CTimeInZone, FromFileTimeWestOfUtc)
+{
+    UseZone(kUsEast);
+    // 03:30 UTC in July is still the previous day in summer time (UTC-4).
+    const QDateTime summer = Utc(2021, 7, 16, 3, 30, 15);
+    const CTime t(summer, -1);
+    EXPECT_EQ(t.GetTime(), summer.toSecsSinceEpoch());
+    EXPECT_EQ(t.GetYear(), 2021);
+    EXPECT_EQ(t.GetMonth(), 7);
+    EXPECT_EQ(t.GetDay(), 15);
+
+    // 04:59 UTC less five hours of winter time is 23:59, so day, month and year all step back.
+    const QDateTime winter = Utc(2021, 1, 1, 4, 59);
+    const CTime w(winter);
+    EXPECT_EQ(w.GetTime(), winter.toSecsSinceEpoch());
+    EXPECT_EQ(w.GetYear(), 2020);
+    EXPECT_EQ(w.GetMonth(), 12);
+    EXPECT_EQ(w.GetDay(), 31);
+}
+
+TEST_F(CTimeInZone, FromFileTimeWithSummerTimeOverTheNewYear)
+{
+    UseZone(kAustraliaEast);
+    // 13:30 UTC is past midnight only with the extra hour of summer time (UTC+11).
+    const QDateTime summer = Utc(2020, 12, 31, 13, 30);
+    const CTime t(summer);
+    EXPECT_EQ(t.GetTime(), summer.toSecsSinceEpoch());
+    EXPECT_EQ(t.GetYear(), 2021);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
+
+    // The same clock time in June is 23:30 in winter time (UTC+10).
+    const QDateTime winter = Utc(2021, 6, 30, 13, 30);
+    const CTime w(winter);
+    EXPECT_EQ(w.GetTime(), winter.toSecsSinceEpoch());
+    EXPECT_EQ(w.GetMonth(), 6);
+    EXPECT_EQ(w.GetDay(), 30);
+}
+
+TEST_F(CTimeInZone, FieldsFollowTheZoneInForce)
+{
+    // 01:00 on 1 January 1970 in Central Europe.
+    const CTime epoch(int64_t{0});
+    EXPECT_EQ(epoch.GetYear(), 1970);
+    EXPECT_EQ(epoch.GetMonth(), 1);
+    EXPECT_EQ(epoch.GetDay(), 1);
+
+    // The same value is 19:00 on the day before in the western zone.
+    UseZone(kUsEast);
+    EXPECT_EQ(epoch.GetTime(), 0);
+    EXPECT_EQ(epoch.GetYear(), 1969);
+    EXPECT_EQ(epoch.GetMonth(), 12);
+    EXPECT_EQ(epoch.GetDay(), 31);
+}
+
 TEST_F(CTimeInZone, LocalYearBefore1900GivesZero)
 {
     EXPECT_EQ(CTime(Utc(1899, 6, 1, 12, 0)).GetTime(), 0);
@@ -82,6 +150,13 @@
     // 23:30 plus one hour is 00:30 on 1 January 1900. The result is a negative number of seconds,
     // not the zero of a refused year.
     EXPECT_EQ(CTime(lateUtc).GetTime(), lateUtc.toSecsSinceEpoch());
+
+    // West of UTC it is the other way round: 1900 in UTC, but still 23:59 on 31 December 1899.
+    UseZone(kUsEast);
+    EXPECT_EQ(CTime(Utc(1900, 1, 1, 4, 59)).GetTime(), 0);
+    // One minute later the local year is 1900 as well.
+    const QDateTime localNewYear = Utc(1900, 1, 1, 5, 0);
+    EXPECT_EQ(CTime(localNewYear).GetTime(), localNewYear.toSecsSinceEpoch());
 }
 
 TEST(CTime, InvalidFileTimeThrowsTheInvalidArgumentCode)
